The Beta tests mostly look at one returned number. The failure flag of BetaCdf is passed in but never examined, and the pass count and front factor of BetaShapes::Cdf are discarded in the random comparison. The reference is also built from the program's own LogGamma and continued fraction, so an error in either could go unnoticed. I would like the tests to check those outputs, the two ends of the domain and points outside it, and to hold BetaCdf and LogGamma against values that do not come from our code. No existing check should be lost or loosened.

The tests around BetaCdf and BetaShapes compare returned values carefully but pay little attention to what comes back through the reference parameters. BetaCdf has a failure argument, and one overload also reports passes. BetaShapes::Cdf reports a front and a pass count. Beta.h documents each of these, so they are part of what callers may rely on, and the tests should hold the program to them.

The failure flag is the clearest gap. In each of the three tests that call BetaCdf, failure is set to 0 before the call and is not looked at afterwards. If BetaCdf started raising the flag for a valid x, these tests would still pass. If it stopped clearing the flag on entry, they would pass as well, because the flag is already 0 when the call begins.

Asserting failure == 0 after the call would cover only the first of those two faults. The header promises that failure is cleared on entry, so I start it at 1 and expect 0 afterwards. One assertion then catches both a flag that is raised wrongly and a flag that is left untouched. No result depends on the starting value, so the comparisons of values keep their meaning.

The second gap is in the random comparison of BetaShapes with BetaCdf. Its own comment says that the front and passes outputs are discarded. The value is required to match bit for bit, which makes a different pass count unlikely, but a wrongly reported count would not show. I keep the bit comparison against the overload without a count as it stands, and then call the counting overload to get the number that passes must equal.

The front needs another source, because BetaCdf does not report it. PlainBetaCdf already computes x^a (1−x)^b / B(a,b) as a local variable and uses it for the value, so the simplest way is to let Plain carry it too. This is the same quantity as x(1−x) times the density, which is how the header describes the front. A second formula in the test would only repeat that expression.

For the front I choose a tolerance of 1e-10 rather than bit equality. The header promises bit equality for BetaCdf values and says nothing of that kind about the front, so an exact comparison would claim more than is promised. I also prefer an absolute tolerance to a relative one. Some random designs lie so far in a tail that the front underflows, and there a relative tolerance would shrink to nothing. The existing density test already uses 1e-10.

The third gap concerns the reference itself. PlainBetaCdf calls LogGamma and BetaContinuedFraction, which belong to the program under test. Comparing with it shows that the faster path agrees with the plain definition, and that is worth keeping. It cannot show that the shared parts are right, because an error in the fraction would probably appear on both sides of the comparison and cancel.

Closed forms solve this without a table of outside numbers. With the second shape equal to 1, the function is x^a, and with the first shape equal to 1 it is 1 − (1−x)^b. For shapes 2 and 3, integrating 12x(1−x)² gives 6x² − 8x³ + 3x⁴. At x = 0.25 that is 0.375 − 0.125 + 0.01171875 = 0.26171875, and at x = 0.5 it is 0.6875. For a shape of 7 at x = 0.5, the two forms with a shape of 1 give 0.0078125 and 0.9921875.

These comparisons need a looser tolerance than the 5e-13 of the plain comparison. The fraction stops at a relative change of 1e-10, and LogGamma is a series with three correction terms, so the value is not exact to the last digits even when everything works. I use 1e-9, which leaves room for both and still exposes a wrong coefficient or a wrong switch. The 5e-13 limit stays where it is, since there both sides share the same approximations.

The density test for shapes 2 and 3 uses the points 0.125, 0.5 and 0.875. The side of the fraction changes at (a+1)/(a+b+2) = 3/7, about 0.4286, so none of those points is close to the change. I keep all three and include 0.42 and 0.44, which lie just below and just above it. If the front were taken with the shapes exchanged on one side only, the existing points would probably catch it, but the new ones show that the two sides also agree where they meet.

The ends of the domain have no check of their own. The first test skips a design whose x rounds to exactly 0 or 1, because the logarithms in the reference become infinite there. That skip is right for a comparison with the reference, so I leave it alone. The correct answers need no reference, since the function is 0 at x = 0 and 1 at x = 1 for any positive shapes. I assert both exactly, with a failure flag that starts at 1 and must end at 0.

Points outside the domain belong in the same test. The header says that the result is 0 and failure is 1 there, so I start the flag at 0 and try −1, −1e-9, 1 + 1e-9 and 2. The two values close to the limits matter most, because a check with some slack in it would accept them. I repeat all of this for small shapes and for 3000 and 7000, since large shapes may well be handled separately.

For the bit-for-bit test with shapes 3000 and 7000, I compute the plain result once and compare both BetaCdf overloads with it. The header calls the counting overload the same function, so both must give the identical value. The pass count can be held against the plain count as well, because the first test already demands that equality for random shapes drawn up to 20000. Printing x on failure tells which of the five points is wrong.

LogGamma has the same weakness as the reference, because each whole or half number is compared only with the neighbouring double just below it. That reveals a jump but not an error common to both. std::lgamma comes from cmath, which the tests already include, so I compare with it at the same points. The first term that the series omits is about 1e-11 just above 13, hence a tolerance of 1e-10. The comparison with the neighbour stays at its present limit, and the opening comment has to describe the wider set of checks.

@@ -2,8 +2,11 @@
  * Compares BetaCdf with a reference built from the definition: the log-gamma front factor times
  * the continued fraction, taken on whichever side the switch point picks. Designs draws random
  * shapes and points near the mean. The first test requires agreement to 5e-13 with the same number
- * of fraction passes; others require bit equality for large shapes and for BetaShapes::Cdf. A
- * final test checks that LogGamma has no jump at whole and half numbers.
+ * of fraction passes; others require bit equality for large shapes and for BetaShapes::Cdf. The
+ * failure flag, the pass count and the front factor are checked along with the values. The
+ * reference shares LogGamma and the fraction with the code under test, so shapes with a closed form
+ * are held against that form too. One test covers the ends of the domain and points beyond them. A
+ * final test checks LogGamma against the standard library and for jumps at whole and half numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 
 struct Plain {
   double value;
+  // x^a (1−x)^b / B(a,b), which is x (1−x) times the density.
+  double front;
   int passes;
 };
 
@@ -28,6 +33,7 @@
   const double front = std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) +
                                 b * std::log(1.0 - x));
   Plain plain{};
+  plain.front = front;
   // For example, a = 2 and b = 3 switch at 3/7 ≈ 0.43: x = 0.25 uses the fraction directly, and x
   // = 0.5 uses 1 − I_{1−x}(b, a).
   plain.value = (a + 1.0) / (a + b + 2.0) > x
@@ -86,11 +92,13 @@
         continue;
       }
       const Plain plain = PlainBetaCdf(design.x, design.a, design.b);
-      int failure = 0;
+      // Starts raised, because BetaCdf has to clear it.
+      int failure = 1;
       int passes = 0;
       EXPECT_NEAR(BetaCdf(design.x, design.a, design.b, failure, passes), plain.value, 5e-13)
           << design.x << " " << design.a << " " << design.b;
       EXPECT_EQ(passes, plain.passes) << design.x << " " << design.a << " " << design.b;
+      EXPECT_EQ(failure, 0) << design.x << " " << design.a << " " << design.b;
     }
   }
 }
@@ -98,8 +106,16 @@
 TEST(BetaCdf, IsThePlainFractionBitForBitForLargeShapes) {
   // Sums of shapes above 5000.
   for (const double x : {0.25, 0.29, 0.3, 0.31, 0.4}) {
-    int failure = 0;
-    EXPECT_EQ(BetaCdf(x, 3000.0, 7000.0, failure), PlainBetaCdf(x, 3000.0, 7000.0).value);
+    const Plain plain = PlainBetaCdf(x, 3000.0, 7000.0);
+    int failure = 1;
+    EXPECT_EQ(BetaCdf(x, 3000.0, 7000.0, failure), plain.value) << x;
+    EXPECT_EQ(failure, 0) << x;
+    // The overload that counts its passes gives the same value.
+    failure = 1;
+    int passes = 0;
+    EXPECT_EQ(BetaCdf(x, 3000.0, 7000.0, failure, passes), plain.value) << x;
+    EXPECT_EQ(failure, 0) << x;
+    EXPECT_EQ(passes, plain.passes) << x;
   }
 }
 
@@ -107,23 +123,70 @@
   Designs designs(8, 400.0);
   for (int i = 0; i < 2000; ++i) {
     const Design design = designs.Next();
-    int failure = 0;
+    int failure = 1;
     int passes = 0;
     double front = 0.0;
-    // The front and passes outputs are discarded here; only the value is compared.
     EXPECT_EQ(BetaShapes(design.a, design.b).Cdf(design.x, front, passes),
               BetaCdf(design.x, design.a, design.b, failure));
+    EXPECT_EQ(failure, 0) << design.x << " " << design.a << " " << design.b;
+    int counted = 0;
+    BetaCdf(design.x, design.a, design.b, failure, counted);
+    EXPECT_EQ(passes, counted) << design.x << " " << design.a << " " << design.b;
+    // BetaCdf reports no front, so this one is held against the reference. The tolerance is
+    // absolute because the front underflows far out in a tail.
+    EXPECT_NEAR(front, PlainBetaCdf(design.x, design.a, design.b).front, 1e-10)
+        << design.x << " " << design.a << " " << design.b;
   }
 }
 
 TEST(BetaShapes, GivesTheDensityTimesXTimesOneLessX) {
   // The density of shapes 2 and 3 is 12 x (1 - x)^2.
-  for (const double x : {0.125, 0.5, 0.875}) {
+  // The fraction changes sides at 3/7, between 0.42 and 0.44.
+  for (const double x : {0.125, 0.42, 0.44, 0.5, 0.875}) {
     double front = 0.0;
     int passes = 0;
     BetaShapes(2.0, 3.0).Cdf(x, front, passes);
     // Multiplying that density by x(1−x) gives the powers 2 and 3.
     EXPECT_NEAR(front, 12.0 * std::pow(x, 2) * std::pow(1.0 - x, 3), 1e-10) << x;
+  }
+}
+
+TEST(BetaCdf, GivesThePowersWhenOneShapeIsOne) {
+  // The expected values use neither LogGamma nor the fraction. The fraction stops at a relative
+  // change of 1e-10, hence the tolerance.
+  for (const double shape : {0.5, 1.0, 2.5, 7.0, 40.0}) {
+    for (const double x : {0.0625, 0.25, 0.5, 0.75, 0.9375}) {
+      int failure = 0;
+      EXPECT_NEAR(BetaCdf(x, shape, 1.0, failure), std::pow(x, shape), 1e-9) << x << " " << shape;
+      EXPECT_NEAR(BetaCdf(x, 1.0, shape, failure), 1.0 - std::pow(1.0 - x, shape), 1e-9)
+          << x << " " << shape;
+    }
+  }
+}
+
+TEST(BetaCdf, GivesThePolynomialOfShapesTwoAndThree) {
+  // The integral of 12 t (1 - t)^2 from 0 to x is 6 x^2 - 8 x^3 + 3 x^4.
+  for (const double x : {0.125, 0.25, 0.42, 0.44, 0.5, 0.875}) {
+    int failure = 0;
+    EXPECT_NEAR(BetaCdf(x, 2.0, 3.0, failure), x * x * (6.0 - 8.0 * x + 3.0 * x * x), 1e-9) << x;
+  }
+}
+
+TEST(BetaCdf, ReachesZeroAndOneAtTheEndsAndFailsBeyondThem) {
+  for (const double a : {0.5, 2.0, 3000.0}) {
+    for (const double b : {0.5, 3.0, 7000.0}) {
+      int failure = 1;
+      EXPECT_EQ(BetaCdf(0.0, a, b, failure), 0.0) << a << " " << b;
+      EXPECT_EQ(failure, 0) << a << " " << b;
+      failure = 1;
+      EXPECT_EQ(BetaCdf(1.0, a, b, failure), 1.0) << a << " " << b;
+      EXPECT_EQ(failure, 0) << a << " " << b;
+      for (const double x : {-1.0, -1e-9, 1.0 + 1e-9, 2.0}) {
+        failure = 0;
+        EXPECT_EQ(BetaCdf(x, a, b, failure), 0.0) << x << " " << a << " " << b;
+        EXPECT_EQ(failure, 1) << x << " " << a << " " << b;
+      }
+    }
   }
 }
 
@@ -133,6 +196,8 @@
     // nextafter toward zero gives the largest double below x, and the tolerance grows with the
     // size of LogGamma.
     EXPECT_NEAR(LogGamma(x), LogGamma(std::nextafter(x, 0.0)), 1e-12 * (1.0 + LogGamma(x))) << x;
+    // The first term that the series leaves out is about 1e-11 just above 13.
+    EXPECT_NEAR(LogGamma(x), std::lgamma(x), 1e-10) << x;
   }
 }
 
